A piece's cell can change while the piece still refers to it, and the motion code does not cope. If a piece is given another cell in mid-drop, it finishes in the old one and rests there, away from the cell it belongs to. If its cell is gone or no longer holds it when the drop ends, the landing bounce and sound still play. A diagonal slide by a piece that no longer holds its cell wipes another piece's link. A drop should end in the piece's current cell, landing effects should need a held cell, and such a slide should be refused.

FallingCor works from the cell it receives as `_square` and does not look at the member `square` again while it runs. Each fixed step interpolates from `startPos` to the rest position of `_square`, and the line after the loop places the piece there. CheckNeedToFall, however, can change `square` at any moment, because it only moves the cell links. When that happens during a drop, the links say one cell and the motion ends in another.

StartFalling cannot repair this while the drop is running, because it does nothing when `falling` is set. The piece therefore arrives at the old cell, clears `falling` and stays there until something calls StartFalling again. Both places that start a drop, StartFalling and the one in board/item.cpp, pass `square`, so a difference between `square` and `_square` inside the loop means that the piece's cell has changed since the drop began.

I want the running drop to follow the change. After each wait, the loop compares `square` with `_square`. If `square` is set and differs, the drop takes it as the new target, restarts `startTime` and `startPos` from the present moment and position, and measures `distance` again. The alternative is to let StartFalling stop the routine and begin a new one. That would throw the speed back to 10, and it would still depend on someone calling StartFalling after the move. Jumping to the new cell at the end of the old drop is simpler, but the jump would be visible.

Take a piece 3.6 units above its cell, ignoring depth and assuming one frame per fixed step. After five steps, 0.1 s have passed and `speed` is 11, so the piece has covered 1.1 units and has 2.5 left. Suppose its cell now becomes the one 1.2 units lower. Today it goes on to the old cell and rests 1.2 units too high. With the change, the sixth step sets `distance` to 3.7, and the piece reaches the lower cell in the same drop.

The step that changes direction has zero elapsed time, so the piece stands still for that one step. `speed` is kept, but the elapsed time it multiplies starts again from zero, so the piece also moves a little more slowly just after the turn than it would have otherwise. I accept both, because the turn starts exactly where the piece is drawn and needs no extra state. Resetting `speed` as well would make the slowdown larger for no benefit.

The new cell may also be very close. If the remaining distance is at most kSnapDistance, which is 0.5, the loop ends and the placement line puts the piece in its cell, as it does for any short drop. This also keeps a zero distance out of the division. It does mean that `distance` can no longer tell whether the piece really fell, since a long drop can end with a small value in it. The decision is therefore taken once, before the loop, and used again at the landing. A piece that fell 2 units and was then redirected to a cell 0.3 units away still gets its bounce and sound.

The landing has its own gap. When `_square` goes away, the loop breaks, but `distance` is still above kSnapDistance, so the "stop" trigger and the drop sound play for a piece with nowhere to land. DestroyItem is documented as emptying the cell at once, so a piece destroyed in mid-drop gets the same treatment, and the trigger could probably cut into its destruction animation. Requiring that the cell exists and still holds this piece covers both cases, as well as a cell taken by another piece. Testing `destroying` alone would miss two of the three. The two flags after the landing are still cleared in every case, so nothing that waits for `falling` is affected.

The slide in GetNearEmptySquares has the same false assumption. It calls `square->item.reset()` without checking whose link that is, whereas CheckNeedToFall does check. Suppose piece A still refers to a cell that now holds piece B, and the cell diagonally below is free. Today A slides, B's cell is emptied, and B stands on the board without being linked from any cell. The new test on entry makes the call return false and leaves both cells alone.

I prefer refusing the slide to merely skipping the reset, because a piece that does not hold a cell has no claim to a new one. The level code reaches this function through `cell.item`, so pieces that come that way normally hold their cell and get the same answer as before. The ownership question now comes up in three functions, so it belongs in one small file-local helper, which CheckNeedToFall can use without a change in its result.

Tests should move a piece with CheckNeedToFall in mid-drop and check that it ends at the new cell with `falling` cleared. A second case should use a new cell within 0.5 units. Another should empty the cell during a drop and check that the "stop" trigger is not set. For the slide, a test should give a piece's cell to another piece and expect false, with the other piece's link intact. It still has to be checked that a swap cannot change `square` on a falling piece, because the drop would then follow that change too.

@@ -1,5 +1,6 @@
-// A piece's motion: the accelerating drop into its cell, the logical move between cells, the
-// diagonal slide past blocked cells, and the neighbour pieces the combination search reads.
+// A piece's motion: the accelerating drop into its cell, which turns to a new cell given on the
+// way, the logical move between cells, the diagonal slide past blocked cells, and the neighbour
+// pieces the combination search reads.
 #include "board/item.h"
 
 #include "board/square.h"
@@ -9,6 +10,16 @@
 
 namespace prismdrop {
 
+namespace {
+
+// Whether `cell` still exists and holds `piece`. A piece can go on naming a cell that has been
+// emptied or given to another piece.
+bool HoldsPiece(const SquareRef& cell, const Item* piece) {
+  return cell && cell->item.get() == piece;
+}
+
+}  // namespace
+
 engine::Routine Item::FallingCor(SquareRef _square, bool animate) {
   falling = true;
   startTime = engine::Time::time();
@@ -17,9 +28,20 @@
   fracJourney = 0.f;
   // A null cell gives distance 0, which skips the loop but still clears the flags at the end.
   distance = _square ? engine::Vector3::Distance(startPos, _square->Position()) : 0.f;
-  if (distance > kSnapDistance) {
+  // Kept apart from `distance`, which is measured anew when the cell changes on the way.
+  const bool dropped = distance > kSnapDistance;
+  if (dropped) {
     while (true) {
       co_await engine::WaitForFixedUpdate{};
+      if (square && square.get() != _square.get()) {
+        // The piece was given another cell on the way: the drop goes on from here to that one,
+        // keeping the speed reached so far.
+        _square = square;
+        startTime = engine::Time::time();
+        startPos = transform().position();
+        distance = engine::Vector3::Distance(startPos, _square->Position());
+        if (distance <= kSnapDistance) break;
+      }
       if (!_square) break;  // the cell went away with the board
       speed += 0.2f;
       // The raised speed multiplies the whole elapsed time, so the drop accelerates: over distance
@@ -29,9 +51,11 @@
       if (fracJourney >= 1.f) break;
     }
   }
-  // Short distances skip the loop, so this line alone puts such a piece in place.
+  // Short distances skip or leave the loop, so this line alone puts such a piece in place.
   if (_square) transform().position(RestPosition(*_square));
-  if (distance > kSnapDistance && animate) {
+  // Only a piece that still holds its cell lands in it: no bounce or sound when the cell went
+  // away, was emptied or was taken by another piece during the drop.
+  if (dropped && animate && HoldsPiece(_square, this)) {
     if (anim) {
       for (const auto& p : anim->controller().parameters)
         if (p.name == "stop") anim->SetTrigger("stop");
@@ -42,30 +66,35 @@
   justCreatedItem = false;
 }
 
+// A piece already falling needs no second drop: the running one turns to a changed cell itself.
 void Item::StartFalling() {
   if (!falling && square) fallRoutine_ = StartRoutine(FallingCor(square, true));
 }
 
-// Moves only the cell links; StartFalling does the motion. The old cell is cleared only if it
-// still holds this piece, so a piece that has since taken it keeps its link.
+// Moves only the cell links; StartFalling does the motion, or the drop already running, which
+// goes on to the new cell. The old cell is cleared only if it still holds this piece, so a piece
+// that has since taken it keeps its link.
 void Item::CheckNeedToFall(Square* _square) {
   if (!_square) return;
   _square->item = this;
-  if (square && square.get() != _square && square->item.get() == this) square->item.reset();
+  if (square.get() != _square && HoldsPiece(square, this)) square->item.reset();
   square = _square;
 }
 
 bool Item::GetNearEmptySquares() {
   LevelManager* lm = LevelManager::THIS.get();
   ENGINE_FAIL_RETURN(lm, false);
-  if (!square) return false;
+  // A piece that no longer holds its cell has no place to slide from, and sliding would empty the
+  // cell of the piece that has since taken it.
+  if (!HoldsPiece(square, this)) return false;
   const auto slide = [&](int dc) {
     if (!square || square->row >= lm->maxRows - 1) return false;
     const int c = square->col + dc;
     if (c < 0 || c >= lm->maxCols) return false;
     Square* target = lm->GetSquare(c, square->row + 1, false);
     if (!target || !target->CanGoInto() || target->item || falling) return false;
-    // Must run before square changes, or it would empty the new cell.
+    // Must run before square changes, or it would empty the new cell. The link cleared is this
+    // piece's own, as checked on entry.
     square->item.reset();
     target->item = this;
     square = target;
